The hand-written peer in the checked-frames tests delivers a frame as one whole write, although the carriage reads a byte stream that may cut or join frames anywhere. The tests should also cover a frame arriving in two parts, a length arriving in two parts, good and bad frames sharing one write, and a text that exactly fills its block. Refused Sends should be checked for several reasons at once, with each answer matched to its own sequence number. A message outside the link that reaches the window should also make the bad-frames test fail.

The fixture has one way to send a frame: `Write` encodes a single `Frame` and gives all its bytes to `r_Raw` in one call. The carriage therefore gets neat input from it, with the start of the frame at the start of the write and the end at the end. The other side of a real connection is a stream socket, and a stream keeps the order of bytes but not the borders between writes. A reader that relied on one write being one frame could pass tests built on `Write` alone and still fail in use.

The second gap is in the case for a message the link does not carry. It uses `WM_CLOSE`, and the test later relies on `r_Frame->got` being empty as proof that nothing came through. But a `Side` window records the link's own messages and `WM_USER + 99`, and hands anything else to `DefWindowProc`. If `WM_CLOSE` were wrongly delivered, `got` would still be empty. The note would have to reveal the fault alone.

I close that gap from two sides. A second case posts `WM_USER + 99`, which the link does not carry either but which the window does record, so a leak shows up in `got`. For `WM_CLOSE` itself I check after the loop that `r_Frame->hwnd` is still a window, because the default handling of that message would probably destroy it. The `WM_CLOSE` case stays, since it is the more realistic message for a careless peer to send.

The third gap is in the refused Send. The present test sends one `TLM_MARKING` to the made-up window 0x3333 with sequence 77 and expects one reply with 77 and result 0. With a single Send under way, this says little about how replies are matched to Sends, and it covers one reason for refusal. The peer waits for its reply whatever the reason, so the answer should not depend on it.

I turn that test into three Sends written together: the same `TLM_MARKING` to 0x3333, a `WM_CLOSE` to the frame window, and a text for a block the conversation was never given. They carry the sequences 77, 78 and 79. The test expects three replies in that order, each with result 0, and no message in the frame window. The 77 case keeps its old content, so the present check survives inside the wider one. That the carriage answers refusals uniformly is probable rather than certain from here. It follows from the comment above the test, which says a refusal has to be answered too.

For the stream tests I need two small helpers next to `Write`. `WriteTogether` encodes several frames into one run of bytes and writes it once. `WritePart` writes a range of bytes that are already encoded. I considered giving `Write` a parameter for the piece size, but the test has to look at the window between the two parts, so it must control each write itself. Plain byte ranges also serve the length test, whose bytes are not a `Frame` at all.

A good text frame is now needed in several places, and so far it is spelled out field by field: a post of `TLM_TERMCHOSEN`, `lParamHigh` naming the block, a `blockSize` of 100 and the payload. I collect this in `TextInto`, which takes the block and the bytes. The final good frame of the bad-frames test and the case with `notGiven` use it as well. Both produce the same field values as before, so what they send does not change. The cases that spoil the size fields keep their own code, because there the odd numbers are the point.

For the frame in two parts, take the text `new` with its zero byte. Encoded, it has 4 bytes of length, 40 bytes of fixed fields and 4 bytes of payload, 48 in all. With the present `Write` all 48 arrive at once. The new test cuts the same bytes after 2, 4, 20, 44 and 47 bytes. These cuts fall inside the length, right after it, inside the fixed fields, right after them and just before the last byte.

After the first part the test expects no message and the block still holding `old`. After the second part it expects exactly one `TLM_TERMCHOSEN` and the block holding `new`. Checking the block as well as the window matters, because a reader that copied the payload too early would do harm without delivering a message. Each round first writes `old` back and clears `got`, so that a result from the round before cannot pass for a new one.

The impossible length gets the same treatment. `DeclaredLength` is documented to return nothing while fewer than four bytes have arrived, so after three bytes of 0xFF the connection must still be open. The fourth byte, 0x7F, completes a length of over two thousand million, and then the connection has to end with the note that the stream cannot be followed. I add this as a separate test and leave the existing one as it is, since that one covers the length arriving in one write with bytes behind it.

For frames sharing a write, I put two bad ones between two good ones. The first good frame writes `one` and the last writes `two`, and between them are a post to 0x3333 and a `WM_CLOSE`. The test expects two messages, both notes, and `two` in the block at the end. If a refusal threw away the rest of the buffer, the last frame would be missing. If skipping used the wrong length, the following frame would not be read correctly. The final text also shows that the good frames were handled in order.

The block limit needs a check from the accepting side too. The bad-frames test refuses 101 bytes for the 100-byte block `r_Text`, but a reader that refused 100 as well would still pass. A text of 99 `x` characters and a zero byte fills the block exactly, and I compare all 100 bytes afterwards. I do not try the largest `SenderBlock` here, because that makes the carriage create a block of its own, and who frees it is a question for another test.

The stray reply test currently ends once the note is there and the connection is open. An open connection is not quite the same as one that still reads correctly, so I send a good text after the reply and expect it in the window. This is cheap with `TextInto` and makes the test say that the stream goes on, which is what the comment at the top of the file promises.

That top comment speaks only of bad frames being dropped, so I extend it to say that the way the bytes are cut must not matter. Everything else stays within the fixture and its tests. The new expectations rest on the documented frame layout and on behaviour the existing tests already demand, so I expect them to pass against the carriage as it is. A failure here would point to a real fault in stream handling and should not be answered by loosening the test.

@@ -1,5 +1,6 @@
 // Frames from a peer that does not keep to the conversation: each bad one
-// is dropped and noted, and the stream goes on.
+// is dropped and noted, and the stream goes on. Where the writes cut the
+// stream makes no difference.
 #include "carriage_test_support.h"
 #include "platform/carriage/endpoint.h"
 #include "platform/carriage/frame.h"
@@ -64,6 +65,21 @@
 
   void Write(const Frame& f) { r_Raw->Write(EncodeFrame(f)); }
 
+  // Writes the frames as one run of bytes, so that a single read can bring them all.
+  void WriteTogether(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const Frame& f : frames) {
+      const std::vector<uint8_t> one = EncodeFrame(f);
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    r_Raw->Write(bytes);
+  }
+
+  // Writes the bytes from offset from up to, but not including, offset to.
+  void WritePart(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    r_Raw->Write(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+  }
+
   // Takes the bytes that have arrived and splits them into frames. A frame is a four-byte length
   // followed by that many bytes, so a length of 20 moves on by 24. The loop ends when no further
   // length is found.
@@ -94,6 +110,16 @@
     return f;
   }
 
+  // A post that brings bytes for a block of 100 bytes on the receiver's side; nothing is wrong in
+  // it as long as the block was given to this conversation, as r_Text was.
+  Frame TextInto(HGLOBAL block, const std::string& bytes) {
+    Frame f = PostTo(r_Frame->hwnd, TLM_TERMCHOSEN);
+    f.lParamHigh = Ref{RefKind::ReceiverBlock, block};
+    f.blockSize = 100;
+    f.payload.assign(bytes.begin(), bytes.end());
+    return f;
+  }
+
   std::unique_ptr<Endpoint> r_Raw{};
   ConnectionId r_Id = 0;
   std::unique_ptr<Side> r_Frame{};
@@ -166,14 +192,13 @@
        }},
       {"block is none this conversation was given, or too small",
        [&] {
-         Frame f = PostTo(r_Frame->hwnd, TLM_TERMCHOSEN);
-         f.lParamHigh = Ref{RefKind::ReceiverBlock, notGiven};
          // Size and payload would fit; the block's handle is the one thing wrong.
-         f.blockSize = 100;
-         f.payload = {'x', 0};
-         return f;
+         return TextInto(notGiven, std::string("x\0", 2));
        }},
       {"message not carried by the link", [&] { return PostTo(r_Frame->hwnd, WM_CLOSE); }},
+      // A Side passes WM_CLOSE on without recording it. This message it does record, so that one
+      // let through would show in got.
+      {"message not carried by the link", [&] { return PostTo(r_Frame->hwnd, WM_USER + 99); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -189,12 +214,11 @@
   // The block was zero-filled, so an x here would mean that the payload had been written.
   EXPECT_EQ(BlockBytes(notGiven, 1), std::string("\0", 1));
 
+  // A WM_CLOSE that got through would not show in got, but the window would be gone.
+  EXPECT_TRUE(IsWindow(r_Frame->hwnd));
+
   // A good frame after them still arrives, its bytes in the block it names.
-  Frame good = PostTo(r_Frame->hwnd, TLM_TERMCHOSEN);
-  good.lParamHigh = Ref{RefKind::ReceiverBlock, r_Text};
-  good.blockSize = 100;
-  good.payload = {'n', 'e', 'w', 0};
-  Write(good);
+  Write(TextInto(r_Text, std::string("new\0", 4)));
   win::RunPending();
   // Exactly one message: no dropped frame was kept back and delivered late.
   ASSERT_EQ(r_Frame->Messages(), std::vector<UINT>{TLM_TERMCHOSEN});
@@ -206,16 +230,31 @@
 // The sender of a Send waits for its reply, so a refusal has to be answered too, with the same
 // sequence number and result 0.
 TEST_F(RawPeer, ARefusedSendIsAnsweredWithZero) {
-  Frame f = PostTo(0x3333, TLM_MARKING);
-  f.kind = FrameKind::Send;
-  f.sequence = 77;
-  Write(f);
+  // A wrong window, a wrong message and a wrong block: the reason for the refusal makes no
+  // difference to the answer.
+  const HGLOBAL notGiven = Block(100);
+  std::vector<Frame> refused = {
+      PostTo(0x3333, TLM_MARKING),
+      PostTo(r_Frame->hwnd, WM_CLOSE),
+      TextInto(notGiven, std::string("x\0", 2)),
+  };
+  uint32_t sequence = 77;
+  for (Frame& f : refused) {
+    f.kind = FrameKind::Send;
+    f.sequence = sequence++;
+  }
+  // All are under way before the first answer, so the sequence numbers must tell the answers apart.
+  WriteTogether(refused);
   win::RunPending();
   const auto got = Frames();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, FrameKind::Reply);
-  EXPECT_EQ(got[0].sequence, 77u);
-  EXPECT_EQ(got[0].result, 0);
+  ASSERT_EQ(got.size(), refused.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, FrameKind::Reply);
+    EXPECT_EQ(got[i].sequence, refused[i].sequence);
+    EXPECT_EQ(got[i].result, 0);
+  }
+  EXPECT_TRUE(r_Frame->got.empty());
   EXPECT_TRUE(IsOpen(r_Id));
 }
 
@@ -227,6 +266,68 @@
   win::RunPending();
   EXPECT_FALSE(IsOpen(r_Id));
   EXPECT_TRUE(NotesMention("the stream cannot be followed"));
+}
+
+TEST_F(RawPeer, ALengthIsJudgedOnceItsFourBytesAreThere) {
+  const std::vector<uint8_t> length = {0xFF, 0xFF, 0xFF, 0x7F};
+  // Three bytes are no length yet, so the connection has to wait for the fourth.
+  WritePart(length, 0, 3);
+  win::RunPending();
+  EXPECT_TRUE(IsOpen(r_Id));
+  WritePart(length, 3, 4);
+  win::RunPending();
+  EXPECT_FALSE(IsOpen(r_Id));
+  EXPECT_TRUE(NotesMention("the stream cannot be followed"));
+}
+
+// A stream keeps the order of the bytes but not the borders between the writes, so half a frame
+// must wait for the rest without any effect.
+TEST_F(RawPeer, AFrameInTwoPartsArrivesOnceItIsWhole) {
+  const std::vector<uint8_t> bytes = EncodeFrame(TextInto(r_Text, std::string("new\0", 4)));
+  // Inside the length, behind it, inside the fixed fields, behind them, before the last byte.
+  for (const size_t cut :
+       {size_t{2}, size_t{4}, size_t{20}, size_t{4 + kFrameHeader}, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    WriteBytes(r_Text, std::string("old\0", 4));
+    r_Frame->got.clear();
+    WritePart(bytes, 0, cut);
+    win::RunPending();
+    EXPECT_TRUE(r_Frame->got.empty());
+    EXPECT_EQ(BlockBytes(r_Text, 4), std::string("old\0", 4));
+    WritePart(bytes, cut, bytes.size());
+    win::RunPending();
+    EXPECT_EQ(r_Frame->Messages(), std::vector<UINT>{TLM_TERMCHOSEN});
+    EXPECT_EQ(BlockBytes(r_Text, 4), std::string("new\0", 4));
+  }
+  EXPECT_TRUE(IsOpen(r_Id));
+}
+
+// Dropping a frame must skip its own bytes and no others, even when more frames are already there.
+TEST_F(RawPeer, BadFramesTakeNoGoodOneOfTheSameWriteWithThem) {
+  ClearNotes();
+  WriteTogether({
+      TextInto(r_Text, std::string("one\0", 4)),
+      PostTo(0x3333, TLM_STOP),
+      PostTo(r_Frame->hwnd, WM_CLOSE),
+      TextInto(r_Text, std::string("two\0", 4)),
+  });
+  win::RunPending();
+  const std::vector<UINT> both = {TLM_TERMCHOSEN, TLM_TERMCHOSEN};
+  EXPECT_EQ(r_Frame->Messages(), both);
+  // The later text stands in the block, so the two were taken in order.
+  EXPECT_EQ(BlockBytes(r_Text, 4), std::string("two\0", 4));
+  EXPECT_TRUE(NotesMention("target is no window of this conversation"));
+  EXPECT_TRUE(NotesMention("message not carried by the link"));
+  EXPECT_TRUE(IsOpen(r_Id));
+}
+
+// The other side of the limit: 101 bytes are refused for this block, 100 are not.
+TEST_F(RawPeer, ATextThatJustFillsItsBlockIsTaken) {
+  const std::string full = std::string(99, 'x') + '\0';
+  Write(TextInto(r_Text, full));
+  win::RunPending();
+  EXPECT_EQ(r_Frame->Messages(), std::vector<UINT>{TLM_TERMCHOSEN});
+  EXPECT_EQ(BlockBytes(r_Text, 100), full);
 }
 
 TEST_F(RawPeer, ARepliesNobodyWaitsForIsDropped) {
@@ -238,6 +339,10 @@
   Write(r);
   win::RunPending();
   EXPECT_TRUE(NotesMention("dropped a reply nobody waits for"));
+  // What follows it in the stream is read as usual.
+  Write(TextInto(r_Text, std::string("new\0", 4)));
+  win::RunPending();
+  EXPECT_EQ(r_Frame->Messages(), std::vector<UINT>{TLM_TERMCHOSEN});
   EXPECT_TRUE(IsOpen(r_Id));
 }
 
